When a record proximity check fails, the message gives only two sets of record numbers, so the reader must count through the written texts to see which record is wrong. A failure should name each missing or unexpected record with its text, and say whether the scan or the query was off.

Both checks in the loop compare a `std::set<size_t>` with `c.expected` and stream nothing into the assertion. `SCOPED_TRACE(query)` adds the query text, but the results appear as bare record numbers. These numbers are indexes into `m_texts`, and whether a record belongs in the result depends on the words it and its neighbours hold. To judge a failure, one first has to compare the two sets by eye and then look up the text behind each number that differs.

The fixture already holds the texts, so I put the lookup there, in a `Differences` helper that walks `m_texts` in order and skips every record on which the two sets agree. What remains is either in the actual set only, labelled `unexpected`, or in the expected set only, labelled `missing`. I could stream the text of all the records instead, but then the one or two that matter would be buried among those that are right. Comparing sets of texts in place of numbers would also be wrong, because two records may hold the same text and would collapse into one entry.

Suppose `c.expected` is {1, 2}, the query yields {1}, and record 2 holds "lived in the land of nod". Today the message shows the two sets and the trace, and nothing about record 2. With the helper it also says `the query:` followed by a line `missing record 2: "lived in the land of nod"`. If the scan yields {1, 2, 3} for the same case, the message says `the scan:` and gives record 3 as `unexpected` with its text.

The helper needs the actual set a second time, so I keep each result in a local, `scanned` and `found`, rather than run the scan or the query again for the message. The compared values and the order of the two checks stay as they are, and googletest evaluates the streamed part only when a comparison fails, so a passing run does no extra work. An expected number past the end of `m_texts` would get no line of its own, but the printed sets still show it. No new case is needed, since this affects only what a failure prints.

@@ -68,6 +68,18 @@
     }
     return taken;
   }
+  // The records that only one of the sets holds, a line for each with its
+  // text, for the message of a failed comparison.
+  std::string Differences(const std::set<size_t>& actual, const std::set<size_t>& expected) const {
+    std::ostringstream out;
+    for (size_t r = 0; r < m_texts.size(); ++r) {
+      const bool taken = actual.count(r) != 0;
+      if (taken == (expected.count(r) != 0)) continue;
+      out << "\n" << (taken ? "unexpected" : "missing") << " record " << r;
+      out << ": \"" << m_texts[r] << "\"";
+    }
+    return out.str();
+  }
 
   std::vector<std::string> m_texts;
 };
@@ -95,8 +107,10 @@
     for (const std::string& w : c.words) query += " " + w;
     query += "]";
     SCOPED_TRACE(query);
-    EXPECT_EQ(Scan(c.words, c.distance), c.expected);
-    EXPECT_EQ(Found(query), c.expected);
+    const std::set<size_t> scanned = Scan(c.words, c.distance);
+    EXPECT_EQ(scanned, c.expected) << "the scan:" << Differences(scanned, c.expected);
+    const std::set<size_t> found = Found(query);
+    EXPECT_EQ(found, c.expected) << "the query:" << Differences(found, c.expected);
   }
 }
 
